The explorer input tests gamble on the UDP port. The simulator test picks one port in advance and fails if another program takes it first, and the taken-port test can fail the same way before the explorer even starts. UDP coverage is also thin: no datagram has white space before a mixed-case exit word, none names no button, and the command file is never tried while the port is taken. Please make these tests withstand a lost port and cover those cases, so that a failure points to the explorer and not to the machine.

These tests start the real program and talk to it from outside, so the UDP port is a resource they share with everything else on the machine. free_udp_port only promises a port that was free a moment ago, and the program binds it later. The file handles that gap in one test and ignores it in two others.

ExitWordOverUdpEndsTheProgram does it properly. It wraps the start and the sending in with_free_udp_port, gives each attempt 30 seconds, and moves to a fresh port when the program never hears the word. All of that is written out inside the test body, so no other test can use it without copying it.

NoInputDevicesAreOpenedInTheSimulator calls start with whatever port the fixture holds and then calls send_until_exit once. Suppose the fixture holds 40000 and another process binds it before the explorer does. Every datagram then goes to the other process, the loop runs for its default 120 seconds, and the comparison of nullopt with 0 fails. The failure looks like a deaf explorer, although the explorer did nothing wrong.

TakenUdpPortLeavesTheControlsWorking has the same gap from the other side. It wants the port to be taken, but it takes a number that was chosen earlier and asserts that bind succeeds. If 40000 has gone in the meantime, the assertion stops the test before the program starts. The raw descriptor also stays open on that path, because the close call stands at the very end.

For the first two tests I want a single fixture helper that owns the whole sequence: take a free port, start the program, send until it ends, and retry on another port if it does not. It has to return both the program and its exit status, since the callers read the collected output afterwards, so a small struct with those two members is enough. Copying the with_free_udp_port block into the simulator test would also work, but then two copies of the same retry rule would have to stay in step.

For the taken-port test, retrying is the wrong tool, because the test can own its port outright. Binding the holder to port 0 lets the kernel choose a free one, and getsockname tells me which one it chose. No moment remains in which the number is known but not held. Storing that number in port before start is called sends the explorer to exactly the occupied port. UniqueFd suits the holder: test_support.h already relies on it, and it closes the socket on every way out of the test.

With the helper in place, the table of datagrams can grow cheaply. At present it has the plain word and the 100-byte datagram. I want send_until_exit to take a list and send it in order on each round, because the interesting new case needs two datagrams: one that names no button, followed by the exit word. With a single string per case, the present loop cannot express that.

Take the pair "exit now\n" and "EXIT". button_from_word trims and upper-cases the text and then looks the word up, so "EXIT NOW" should match no button while "EXIT" ends the program. If an unknown word stopped the receiving thread, no later word would be heard on any round and the status would stay nullopt. The other new input is " \tExIt\r\n", which has white space on both sides and mixed case. The present words have white space only after the word and a single letter case each. The UDP thread probably uses button_from_word for its lookup, as the two existing cases already depend on the same trimming and case rules.

I leave out an empty datagram on purpose. Whether the receiving loop treats a zero-length read as nothing or as an error is not something the headers settle, and a test should not invent that rule. The 100-byte case keeps its exact contents, four letters padded with spaces to 64 bytes and then X up to 100, because it pins the read limit.

The taken-port test speaks of controls in the plural but tries only an input device. The command file is the other control that needs no port, and the fixture already offers press, which writes a word and waits until the program has taken it. I run that second program without a framebuffer device. The simulator test already pins that no input device is opened in that situation, so the press recorded in event0 cannot end the program first.

Before using the command file, I also want proof that the port really is out of the explorer's hands. Sending "EXIT" to the held port should reach the holder, so the program must still be running a second later. Without that step, the test could not tell a program that lost the port from one that somehow shares it. After that, press must report that the word was taken, and the exit status must be 0.

Some details follow from the shared helper. The positive-port check moves to the port each attempt actually receives, which is stricter than checking the fixture's initial one. The exit status becomes an ASSERT_EQ, because the explorer pointer could be null if no attempt ever ran, and the output must not be read through it in that case. The simulator test goes from a single wait of 120 seconds to up to five attempts of 30 seconds each, the limit the first test already uses per attempt.

The includes need tidying as well. The file uses std::unique_ptr and std::pair, so memory and utility belong in the list, and unique_fd.h is now used directly. unistd.h was there for close, which is no longer called. The existing expectations all stay: the clean-exit line, the absence of "[Input]" in the simulator, and status 0 for the device press while the port is taken.

@@ -4,19 +4,21 @@
 #include <linux/input.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_record.h"
 #include "support/fixture_card.h"
 #include "test_support.h"
+#include "unique_fd.h"
 
 namespace lumo {
 namespace {
@@ -47,44 +49,56 @@
     return child;
   }
 
-  // Sends the datagram until the program ends (the key-word thread may not be bound yet).
-  std::optional<int> send_until_exit(test::ChildProcess& child, const std::string& bytes,
-                                     std::chrono::seconds within = 120s) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+  // Sends the datagrams, in order, again and again until the program ends (the key-word thread
+  // may not be bound yet).
+  std::optional<int> send_until_exit(test::ChildProcess& child,
+                                     const std::vector<std::string>& datagrams) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      send_datagram(port, bytes);
+      for (const std::string& bytes : datagrams) send_datagram(port, bytes);
       if (auto status = child.wait_for_exit(300ms)) return status;
     }
     return std::nullopt;
   }
+
+  // The last program started and its exit status (nullopt: the datagrams never ended it).
+  struct Outcome {
+    std::unique_ptr<test::ChildProcess> explorer;
+    std::optional<int> status;
+  };
+
+  // Starts the program on a free port and sends it the datagrams until it ends. A program whose
+  // port was taken before it bound it never hears them: another port.
+  Outcome run_until_exit(const std::vector<std::string>& extra_env,
+                         const std::vector<std::string>& datagrams) {
+    Outcome run;
+    test::with_free_udp_port([&](int free) {
+      EXPECT_GT(free, 0);
+      port = free;
+      run.explorer = start(extra_env);
+      run.status = send_until_exit(*run.explorer, datagrams);
+      return run.status.has_value();
+    });
+    return run;
+  }
 };
 
 TEST_F(ExplorerInput, ExitWordOverUdpEndsTheProgram) {
-  ASSERT_GT(port, 0);
-  const std::pair<const char*, std::string> cases[] = {
-      {"the word", "exit\n"},
-      // 100 bytes of which only the first 64 are read: the X's would spoil the word.
-      {"a 100-byte datagram",
-       [] {
-         std::string bytes = "EXIT";
-         bytes.resize(64, ' ');
-         bytes.resize(100, 'X');
-         return bytes;
-       }()},
+  // 100 bytes of which only the first 64 are read: the X's would spoil the word.
+  std::string long_datagram = "EXIT";
+  long_datagram.resize(64, ' ');
+  long_datagram.resize(100, 'X');
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"the word", {"exit\n"}},
+      {"a 100-byte datagram", {long_datagram}},
+      {"mixed case between white space", {" \tExIt\r\n"}},
+      {"after a datagram that names no button", {"exit now\n", "EXIT"}},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, datagrams] : cases) {
     SCOPED_TRACE(name);
-    std::unique_ptr<test::ChildProcess> explorer;
-    std::optional<int> status;
-    // A program whose port was taken before it bound it never hears the word: another port.
-    EXPECT_TRUE(test::with_free_udp_port([&](int free) {
-      port = free;
-      explorer = start({"TRIMUI_SIMULATOR=1"});
-      status = send_until_exit(*explorer, bytes, 30s);
-      return status.has_value();
-    }));
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(explorer->stdout_text().find("[Lumo-File] Clean exit.\n"), std::string::npos);
+    const Outcome run = run_until_exit({"TRIMUI_SIMULATOR=1"}, datagrams);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.explorer->stdout_text().find("[Lumo-File] Clean exit.\n"), std::string::npos);
   }
 }
 
@@ -108,25 +122,40 @@
   };
   for (const auto& [name, env] : cases) {
     SCOPED_TRACE(name);
-    auto explorer = start(env);
-    EXPECT_EQ(send_until_exit(*explorer, "EXIT"), 0);
-    EXPECT_EQ(explorer->stderr_text().find("[Input]"), std::string::npos)
-        << explorer->stderr_text();
+    const Outcome run = run_until_exit(env, {"EXIT"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.explorer->stderr_text().find("[Input]"), std::string::npos)
+        << run.explorer->stderr_text();
   }
 }
 
 TEST_F(ExplorerInput, TakenUdpPortLeavesTheControlsWorking) {
-  const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The system picks the port (0 asks for any) and the holder keeps it to the end of the test.
+  const UniqueFd holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t addr_size = sizeof addr;
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&addr), addr_size), 0);
+  ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&addr), &addr_size), 0);
+  port = ntohs(addr.sin_port);
   test::write_file(dir / "fb0", "");
   test::write_file(dir / "input" / "event0", test::input_record(EV_KEY, BTN_MODE, 1));
-  auto explorer = start({"LUMO_FB_DEVICE=" + (dir / "fb0").string()});
-  EXPECT_EQ(explorer->wait_for_exit(120s), 0);
-  ::close(holder);
+  {
+    SCOPED_TRACE("an input device");
+    auto explorer = start({"LUMO_FB_DEVICE=" + (dir / "fb0").string()});
+    EXPECT_EQ(explorer->wait_for_exit(120s), 0);
+  }
+  {
+    SCOPED_TRACE("the command file");
+    // No framebuffer device, so the press in event0 is not read.
+    auto explorer = start({});
+    // The datagram goes to the holder, not to the program.
+    EXPECT_TRUE(send_datagram(port, "EXIT"));
+    EXPECT_FALSE(explorer->wait_for_exit(1s).has_value());
+    EXPECT_TRUE(press("EXIT"));
+    EXPECT_EQ(explorer->wait_for_exit(120s), 0);
+  }
 }
 
 }  // namespace
